The dataout benchmark prints its two goals, a ratio of at least 0.8 and less than 20 MB above idle, but exits with 0 even when a median misses one. A script therefore has to parse the summary line to notice a regression. Please add a `--check` option that exits with status 2 and says which goal is missed, and refuses a run count or event count below one. `--minratio=R` and `--maxmemory=MB` should set other goals for machines that need them. Reject unknown `--` options and invalid goals before any server starts. Plain calls with the two numbers must behave as before.

The summary line of this benchmark already knows what a good result is. It prints the median ratio with "goal >= 0.8" and the median memory above idle with "goal < 20". Both goals are plain text inside the format string, though, and no code compares the medians with them. After the resend summary, `main` returns 0 whatever the figures are. A reader at a terminal can judge the result, but a script cannot do so from the exit status.

Take three runs whose ratios are 0.75, 0.79 and 0.81, and whose memory figures are all 12.0. The present summary contains "ratio 0.790 (0.750-0.810, goal >= 0.8)" and "memory above idle 12.0 MB (12.0-12.0, goal < 20)", and the process ends with status 0. The goal is visibly missed, yet the caller gets the same status as for a good result. With `--check`, the same figures print the same summary, then a line on stderr that gives ratio 0.79 as the missed goal, and the status becomes 2.

I keep the check optional. The benchmark depends on the speed of its machine, and someone who only wants the figures should not get a failing status from a busy laptop. Without `--check`, the return expression never calls the comparison, so it still yields 0 at that point. Scripts that run the benchmark for its output keep the status they have today.

Status 2 is separate from status 1 on purpose. A server that does not start and a slow sink need different responses, and a script should not have to read stderr to tell them apart. A command line that is not understood gets status 1, because nothing was measured in that case either. The comment at the top of the file describes both values, since that is where a person looks for the usage.

Fixed goals alone would make the check awkward on some machines. The ratio already cancels much of the hardware's speed, because psql and the sink use the same server in the same run, but it can still shift with the number of cores or the disk. `--minratio=R` and `--maxmemory=MB` let a caller set limits that suit the machine. With the ratios above, `--check --minratio=0.7` ends with 0, because 0.79 is at least 0.7 and 12.0 is below 20.

The goals in the summary must be the ones the check applies, otherwise a caller who passes 0.7 would still read 0.8. I therefore print them from the options with `%g`. The defaults 0.8 and 20 come out as "0.8" and "20", so the default summary keeps its text exactly. The two limits also take effect without `--check`; they then change only the goals that the summary shows.

The alternative is to place the goals after the two numbers as a third and a fourth argument. That would force a caller to repeat the event count and the run count just to change one limit, and a bare 0.7 says little about its meaning in a script. Named options can stand anywhere on the command line, so `bench_dataout --check` works with the default counts, and `bench_dataout 200000 --check 5` also reads as intended.

The two numbers keep their present conversion. The first argument that does not start with `--` goes through `std::atol`, the second through `std::atoi`, and the defaults remain 1000000 and 3. A third number is ignored, as it is now. An argument such as `--chek` is different: today it would be taken as a number and become 0. It is now refused with a message and the usage text, because a mistyped check that silently does nothing is worse than an error.

The comparison has to match the printed signs. The ratio goal is inclusive, so a ratio of exactly 0.8 passes, while the memory goal is strict, so exactly 20 MB misses it. Both are judged before the function returns, which means that a run missing both goals reports both. Stopping at the first miss would hide the second problem until the first one was fixed.

Rounding needs some care. A median ratio of 0.7996 is printed as 0.800 in the summary, yet it is below 0.8. I compare the measured value and not the rounded one, because rounding would quietly loosen the goal. The message for a missed goal uses `%.6g`, so it shows 0.7996 and explains a failure that would otherwise look like a contradiction next to the summary line.

The value of a goal is parsed with `std::strtod`, and the whole text has to be consumed. `--minratio=0.7x`, an empty value and a negative one are refused. The condition is written as `!(value >= 0)`, so "nan", which `strtod` accepts, is refused as well. That matters because every ordered comparison with NaN is false, so such a goal could never be met and the message would be baffling. Zero stays valid, and for the ratio it effectively switches that goal off.

A check also needs something to judge. `median` reads the element at `v.size() / 2`, which does not exist when there are no runs, and with no events the ratio would compare only start-up times. With `--check`, I refuse fewer than one event or one run. Without it, I leave the counts alone, because this work is about the check and not about what a plain measurement accepts. All of these refusals happen before the `pgcluster` object exists, so a typing error does not cost the time of making a cluster.

The order of the output is another small point. The summary goes to stdout, which is buffered when it is redirected, whereas the missed goal goes to stderr. In a combined log the message could appear ahead of the figures it refers to, so the comparison flushes stdout first. When both goals are met, a short line on stdout says so, which makes a passing log distinguishable from a log made without the check.

Most of this can be verified without a server. `--chek`, `--minratio=abc` and `--check 1000 0` should each print a message and the usage, and end with 1. With a server, `--check --minratio=1000 1000 1` should end with 2 and name the ratio, while `--check --minratio=0 --maxmemory=100000 1000 1` should end with 0 as long as the sends succeed. A plain `1000 1` should still show "goal >= 0.8" and "goal < 20".

@@ -1,7 +1,12 @@
 // The sink's rate for a million events against psql's \copy of the same rows into the same
 // table, in one run against one server of its own, and the sink's memory above idle.
 //
-//   bench_dataout [events] [runs]      (default 1000000 events, 3 runs)
+//   bench_dataout [events] [runs] [--check] [--minratio=R] [--maxmemory=MB]
+//                                      (default 1000000 events, 3 runs)
+//
+// The summary names two goals for the medians: the sink's rate at least R times psql's (default
+// 0.8) and its memory less than MB megabytes above idle (default 20). With --check the exit
+// status is 2 when a goal is missed; 1 is a run that failed or a command line not understood.
 //
 // Each run empties the events table, times `psql -c '\copy veltconnect.events ... FROM file'`
 // (the file holds exactly the rows the sink wrote in a first send), empties it again and times
@@ -38,6 +43,20 @@
 
 constexpr int eventsperday = 500;
 constexpr char columns[] = "serial, at, seq, code, p1, p2, p3, value, unit, value2, unit2, text_de, text_en";
+
+// The goals the medians are held against, and the exit status of a --check that misses one.
+constexpr double goalratio = 0.8;    // the sink's rate over psql's: at least this
+constexpr double goalmemorymb = 20;  // the sink's memory above idle: less than this
+constexpr int goalmissed = 2;
+
+// What the command line asks for.
+struct benchoptions {
+    long events = 1000000;
+    int runs = 3;
+    bool check = false;  // a missed goal gives the exit status goalmissed
+    double minratio = goalratio;
+    double maxmemorymb = goalmemorymb;
+};
 
 struct runresult {
     double seconds = 0;
@@ -97,11 +116,64 @@
     return v[v.size() / 2];
 }
 
+// Reads a goal given on the command line; false when it is not a number of 0 or more.
+bool readgoal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line: options anywhere, the two numbers in their order. False (with a
+// message) when an option is not understood or --check has nothing to judge.
+bool readoptions(int argc, char** argv, benchoptions& o) {
+    const std::string minratio = "--minratio=", maxmemory = "--maxmemory=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--check") o.check = true;
+        else if (arg.rfind(minratio, 0) == 0) understood = readgoal(arg.substr(minratio.size()), o.minratio);
+        else if (arg.rfind(maxmemory, 0) == 0) understood = readgoal(arg.substr(maxmemory.size()), o.maxmemorymb);
+        else if (arg.rfind("--", 0) == 0) understood = false;
+        else if (++numbers == 1) o.events = std::atol(arg.c_str());
+        else if (numbers == 2) o.runs = std::atoi(arg.c_str());
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (o.check && (o.events < 1 || o.runs < 1)) {
+        std::fprintf(stderr, "--check needs at least one event and one run\n");
+        return false;
+    }
+    return true;
+}
+
+// Holds the medians against the goals and names each one missed; true when both are met. The
+// values are compared unrounded, so the messages give more digits than the summary.
+bool goalsmet(const benchoptions& o, double ratio, double memorymb) {
+    const bool ratiomet = ratio >= o.minratio;
+    const bool memorymet = memorymb < o.maxmemorymb;
+    std::fflush(stdout);  // the summary comes before the messages in a common log
+    if (!ratiomet) std::fprintf(stderr, "goal missed: ratio %.6g, goal >= %g\n", ratio, o.minratio);
+    if (!memorymet)
+        std::fprintf(stderr, "goal missed: memory above idle %.6g MB, goal < %g\n", memorymb, o.maxmemorymb);
+    if (ratiomet && memorymet) std::printf("both goals met\n");
+    return ratiomet && memorymet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    benchoptions options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dataout [events] [runs] [--check] [--minratio=R] [--maxmemory=MB]\n");
+        return 1;
+    }
+    const long events = options.events;
+    const int runs = options.runs;
     pgcluster pg;
     if (!pg.start() || !pg.createdatabase("bench")) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", pg.error.c_str());
@@ -171,12 +243,15 @@
     auto spread = [](const std::vector<double>& v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
+    const double midratio = median(ratios);
+    const double midmemory = median(memory);
     std::printf("median of %d: psql \\copy %.0f rows/s (%.0f-%.0f), sink %.0f rows/s (%.0f-%.0f), ratio %.3f "
-                "(%.3f-%.3f, goal >= 0.8), memory above idle %.1f MB (%.1f-%.1f, goal < 20)\n",
+                "(%.3f-%.3f, goal >= %g), memory above idle %.1f MB (%.1f-%.1f, goal < %g)\n",
                 runs, median(psqlrates), spread(psqlrates).first, spread(psqlrates).second, median(sinkrates),
-                spread(sinkrates).first, spread(sinkrates).second, median(ratios), spread(ratios).first,
-                spread(ratios).second, median(memory), spread(memory).first, spread(memory).second);
+                spread(sinkrates).first, spread(sinkrates).second, midratio, spread(ratios).first,
+                spread(ratios).second, options.minratio, midmemory, spread(memory).first, spread(memory).second,
+                options.maxmemorymb);
     std::printf("resend of every row over a full table (no-ops through the staging table): %.0f rows/s (%.0f-%.0f)\n",
                 median(resendrates), spread(resendrates).first, spread(resendrates).second);
-    return 0;
-}
+    return options.check && !goalsmet(options, midratio, midmemory) ? goalmissed : 0;
+}
